The test that runs end the same with and without the run view's answers compares only results such as distance, rest position and coins. If the answers never fired in the first session, or still fired in the second, it would pass without proving anything. It should also confirm that the first run's launch and touchdown were answered in one session and not in the other.

RunsEndExactlyAsTheyDoWithoutTheRunViewsAnswers plays one session with `PlaySession(game, true)` and one with `PlaySession(game, false)`, then expects equal distance, rest position and coins. The only premises it checks are that each run ends, that `with.distance` exceeds 50, meaning the rider flew, and that `with.coins` is above zero. Nothing in `Outcome` says whether the two sessions differed in the way the test name promises. Equality is also what two identical sessions would give, so a broken premise looks exactly like success.

That premise can fail in two ways. `RunJuice` might stop noticing launches, in which case both sessions are silent. Or switching it off might stop working, in which case both sessions are answered. `RunJuice` already exposes what I need: `launches()` and `touchdowns()` count the moments answered so far, and `enabled()` comes from `Component`. I could look for the flash or the shake on every frame instead, but those are short-lived and depend on when I look. The counters hold their values, and the comment on `RunJuice` says they are meant for the tests.

I read the counters inside the `run == 0` branch, next to the pelvis position, because the game is over by then and the launch and landing are behind us. Reading them after the payout would mix in whatever self-play does on the result screen. `PlaySession` returns an `Outcome`, so a fatal `ASSERT_` macro cannot be used there. I therefore use `EXPECT_NE` for the component pointer and guard the reads with an `if`. Without that expectation, a rig that had lost its `RunJuice` would leave both counts at zero, and the silent session would seem properly switched off. I also expect `enabled()` to match the `juice` argument, so that a failed switch-off is reported where it happens.

Suppose launch detection breaks and both sessions record zero launches. Under the present checks, with a distance of, say, 300 in both, the test passes. Under the new ones, `EXPECT_GT(with.answeredLaunches, 0)` compares 0 with 0 and fails. Suppose instead that the second session is still answered and counts one launch and one touchdown. The present checks pass again, while the new ones report 1 where 0 is expected, and the `enabled()` check fails too if the component was left on. In a healthy program the first session has at least one of each and the second has none, because `RunJuice` does its work in `LateUpdate`, which a disabled component should not receive.

For the answered session I ask for more than zero rather than exactly one, since proving that the answers took place is all this comparison needs. The comment on `Outcome` says it holds only what the course of a run decides, which the counts are not, so it has to change with the struct. The equality checks stay as they are, and the counts are deliberately not compared for equality, because they are the one thing that must differ.

@@ -94,8 +94,13 @@
   EXPECT_EQ(juice().touchdowns(), 1) << "one touchdown a run";
 }
 
-/// What a run leaves behind that its course decides: where it ended, the coins and the level.
+/// What a session leaves behind: what the course of its runs decides (where they ended, the coins
+/// and the level), the same with the run view's answers or without them; and how many of the big
+/// moments the run view answered, which tells the two kinds of session apart.
 struct Outcome {
+  /// Launches and touchdowns answered by the end of the first run.
+  int answeredLaunches = 0;
+  int answeredTouchdowns = 0;
   float distance = 0.0f;
   glm::vec3 rest{0.0f};
   int coins = 0;
@@ -133,6 +138,13 @@
     EXPECT_TRUE(Data::s_isGameOver);
     (run == 0 ? out.distance : out.nextDistance) = Data::s_discanceInAir;
     if (run == 0) {
+      const auto* answers = CameraController::Instance->object().GetComponent<RunJuice>();
+      EXPECT_NE(answers, nullptr) << "the rig carries the run view's answers";
+      if (answers) {
+        EXPECT_EQ(answers->enabled(), juice) << "switched on or off as the session asks";
+        out.answeredLaunches = answers->launches();
+        out.answeredTouchdowns = answers->touchdowns();
+      }
       out.rest = PlayerController::Instance->m_ragdollPelvis->position();
       for (const Ref<Object>& o : LevelController::Instance->m_jumpersList) {
         if (o) out.jumpers.push_back(o->transform().position().z);
@@ -149,6 +161,11 @@
   const Outcome with = PlaySession(game, true);
   const Outcome without = PlaySession(game, false);
   ASSERT_GT(with.distance, 50.0f) << "the runs flew";
+  // The comparison says something only if the one session was answered and the other was not.
+  EXPECT_GT(with.answeredLaunches, 0) << "the launch was answered";
+  EXPECT_GT(with.answeredTouchdowns, 0) << "the touchdown was answered";
+  EXPECT_EQ(without.answeredLaunches, 0) << "no answer to the launch when switched off";
+  EXPECT_EQ(without.answeredTouchdowns, 0) << "no answer to the touchdown when switched off";
   EXPECT_EQ(with.distance, without.distance);
   EXPECT_EQ(with.rest, without.rest);
   EXPECT_GT(with.coins, 0);
